The registry tests check stored string values by repeating the same steps: fetch the text into a local `stored`, assert that the fetch worked, then compare the text. Five checks do this, three of them in one test that keeps reusing the same variable. A wrong value is then reported only as a mismatch on `stored`, without saying which registry value was wrong. Please state each of these checks once and directly, with a failure message that names the key and value. A missing or different value must still fail the test, and no expectation may be dropped.

The tests read a stored string back with a fixed three-part sequence. They declare `std::string stored`, call `platform::RegQueryString` inside `ASSERT_TRUE`, and compare `stored` with `EXPECT_EQ`. The sequence serves the value `v` under `Software\\T`, the `DataPath` and `ExePath` values that `GetDataFolderPath` creates, and the 300-character `DataPath` that must not be overwritten. The intent each time is a single fact, that this registry value holds this text, but it is spread over two statements and a variable.

The default-folder test shows the cost best. It fills `stored` with `DataPath`, then `ExePath`, then `DataPath` again, so each `EXPECT_EQ(stored, ...)` makes sense only next to the fetch above it. If one of those comparisons fails, the assertion text mentions `stored` and the two strings, and the reader has to go back to the source line to learn which value was read.

I want one helper in the anonymous namespace, `StoredStringIs`, which takes the full key path, the value name and the expected text. It returns `::testing::AssertionResult`, so it can be used inside `EXPECT_TRUE` or `ASSERT_TRUE` and the failure is still reported at the line of the calling test. A helper that returned the stored text as a plain `std::string` would be shorter, but it would have to turn a missing value into an empty string, which blurs two different failures. A void helper with assertions inside would report its own line, and a fatal failure in it would not stop the caller.

Take the first `DataPath` check and suppose the registry held `c:\wrong\`. Today the fetch succeeds and `EXPECT_EQ` reports that `stored` is not `c:\OscData\`. With the helper, the message is the full key path, a backslash and `DataPath`, followed by `holds "c:\wrong\", expected "c:\OscData\"`. When the value is the expected `c:\OscData\`, both forms pass.

Now suppose `ExePath` is missing. Today `ASSERT_TRUE` fails on the call expression and the test ends there, so the second look at `DataPath` never runs. With the helper under `EXPECT_TRUE`, the failure says that the value cannot be read as a string, and the test goes on to check that `DataPath` still holds its default. I prefer that in the data folder tests, because the later checks do not depend on the text that was fetched.

The `v` check is different, and there I keep `ASSERT_TRUE`. The code after it fills a 16-byte buffer with `'Z'` and relies on `QueryValue` to write the terminator before a string comparison. If the value were missing, the buffer would probably stay unterminated and that comparison could run past its end. Stopping early avoids this. The small side effect is that a wrong text in `v` now ends the test as well, where `EXPECT_EQ` lets it continue. It is a failure either way, and a short comment gives the reason for stopping.

The helper takes the value name as `const char*`, because string literals are what the tests already pass to `RegQueryString` in that position. The key stays a `std::string`, since it is built from `kHkcu`, and the full path is passed in rather than assembled inside, so the helper follows the same convention as the platform calls described at the top. The expected text is a `std::string`, which accepts both the literals and `tooLong`, and the comparison stays exact, so all 300 characters still count. No new include is needed, because `AssertionResult` comes with gtest.

No program code is involved, and these tests are themselves what pins the behaviour down. What has to be confirmed is that each expectation survives: `c:\x\` for `v`, `c:\OscData\` for `DataPath` both before and after the kind 7 lookup, `c:\Quenara\` for `ExePath`, and the untouched long value. The order of the checks around the kind 7 lookup matters too, since the second `DataPath` check shows that creating `ExePath` beside it leaves the first value alone.

@@ -19,6 +19,21 @@
 const std::string kHkcu = "HKEY_CURRENT_USER\\";
 // GetDataFolderPath keeps both DataPath and ExePath under this one key.
 const std::string kMerrow = "Software\\VB and VBA Program Settings\\Merrow\\Path";
+
+// Passes when the string value name under key (a full key path) exists and holds exactly expected.
+// The failure message names the value and tells a missing one from one that holds other text.
+::testing::AssertionResult StoredStringIs(const std::string& key, const char* name,
+                                          const std::string& expected) {
+    std::string stored;
+    if (!platform::RegQueryString(key, name, stored))
+        return ::testing::AssertionFailure()
+               << key << "\\" << name << " cannot be read as a string";
+    if (stored != expected)
+        return ::testing::AssertionFailure()
+               << key << "\\" << name << " holds \"" << stored << "\", expected \"" << expected
+               << "\"";
+    return ::testing::AssertionSuccess();
+}
 }  // namespace
 
 using RegAccessTest = ScratchEnv;
@@ -30,9 +45,8 @@
     const char text[] = "c:\\x\\";
     EXPECT_EQ(reg.SetValue("Software\\T", "v", reinterpret_cast<const uint8_t*>(text), sizeof text),
               sizeof text);
-    std::string stored;
-    ASSERT_TRUE(platform::RegQueryString(kHkcu + "Software\\T", "v", stored));
-    EXPECT_EQ(stored, "c:\\x\\");
+    // The reads below need this value in place, so the test stops here without it.
+    ASSERT_TRUE(StoredStringIs(kHkcu + "Software\\T", "v", "c:\\x\\"));
 
     uint8_t buf[16];
     // Filling with 'Z' means the string comparison below passes only if QueryValue wrote the
@@ -124,15 +138,12 @@
 // uses forward slashes.
 TEST_F(DataFolderTest, MissingValueIsCreatedWithTheDefault) {
     EXPECT_EQ(GetDataFolderPath(6, "rec.osc"), drive + "/OscData/rec.osc");
-    std::string stored;
-    ASSERT_TRUE(platform::RegQueryString(kHkcu + kMerrow, "DataPath", stored));
-    EXPECT_EQ(stored, "c:\\OscData\\");
+    EXPECT_TRUE(StoredStringIs(kHkcu + kMerrow, "DataPath", "c:\\OscData\\"));
     // The same key holds the program folder of kind 7 beside it.
     EXPECT_EQ(GetDataFolderPath(7, "x.exe"), drive + "/Quenara/x");
-    ASSERT_TRUE(platform::RegQueryString(kHkcu + kMerrow, "ExePath", stored));
-    EXPECT_EQ(stored, "c:\\Quenara\\");
-    ASSERT_TRUE(platform::RegQueryString(kHkcu + kMerrow, "DataPath", stored));
-    EXPECT_EQ(stored, "c:\\OscData\\");
+    EXPECT_TRUE(StoredStringIs(kHkcu + kMerrow, "ExePath", "c:\\Quenara\\"));
+    // Creating ExePath leaves DataPath as it was.
+    EXPECT_TRUE(StoredStringIs(kHkcu + kMerrow, "DataPath", "c:\\OscData\\"));
 
     EXPECT_EQ(GetDataFolderPath(2, ""), drive + "/data/ry/");
     EXPECT_EQ(GetDataFolderText(5), "c:\\com\\");
@@ -155,9 +166,7 @@
     // A 300-character stored value is not used. The default text comes back instead, and the
     // stored value is left as it was.
     EXPECT_EQ(GetDataFolderText(6), "c:\\OscData\\");
-    std::string stored;
-    ASSERT_TRUE(platform::RegQueryString(kHkcu + kMerrow, "DataPath", stored));
-    EXPECT_EQ(stored, tooLong);
+    EXPECT_TRUE(StoredStringIs(kHkcu + kMerrow, "DataPath", tooLong));
 }
 
 TEST_F(DataFolderTest, KindOutsideTheTableGivesTheDataFolderDefault) {
